The low-battery tone blocks the main loop for all six of its notes, 2.7 s. A second trigger-data save that falls due meanwhile waits for the end of the tone. By then the tick has overwritten most of the samples in the ring that the save should have kept, so the stored record can miss the fall.

The tone should not start or continue while that save is outstanding. At most one note should hold up the main loop's other jobs at a time. The tone must still play once per start-up, complete and in the same order, though it may pause between notes.

The main loop runs its jobs one after another in a single pass: the second trigger-data save, the low-battery tone, then the forwarding of the phone link's bytes. The save is made when `timer7_10ms_counter` has reached `__write_last_trigger_data_time`, or at once in service mode. The tone is one call to `Buzzer_Low()`, guarded by `low_batt_status` and a local flag so that it plays once.

The trouble is that `Buzzer_Low()` blocks. It plays G7 F7 three times, and each note takes 300 ms of tone plus 150 ms of silence, which makes 2.7 s. During that time the loop does not come round, so the due test for the save is not evaluated. The tick is an interrupt and carries on, and it keeps putting motion samples into the ring.

That matters because the save copies the ring as it is at the moment of the call. The ring has 150 slots and receives one sample every 20 ms, so it covers about 3 s. A save that is late by nearly the whole tone therefore stores a ring that has been almost entirely refilled. The due tick exists so that the record covers the right stretch of time around the firing, and a delay of this length defeats it.

Take `__write_last_trigger_data_time` equal to 5000 and `low_batt_status` becoming true just before a pass at tick 4990. Under the present lines the save is not yet due in that pass, so the tone starts and holds the loop for 270 ticks, until about tick 5260. The save is then made some 260 ticks late. At one sample per two ticks, about 130 of the 150 slots have been rewritten since tick 5000, and only about 20 of the samples that should have been stored are left.

The coincidence is not far-fetched. A firing loads the battery, and a mean below the lowest threshold sets the low-battery state in a single evaluation. So the two events probably come close together more often than chance would suggest.

The first thing I consider is swapping the order of the two jobs, but the save already comes first in the pass. The order within one pass is not the cause. The cause is the length of a single job, so the tone has to be divided. `Buzzer_Play` plays exactly one note, and the note constants are in the same header, so I can step through the sequence from the main loop without touching the buzzer module.

Playing one note per pass shortens the delay from 2.7 s to 450 ms, but that is still about 22 samples. So I add a second rule: no note starts while `__write_last_trigger_data_time` is non-zero. A save that is known before a note starts is then never delayed by the tone. What remains is a firing that happens while a note is already sounding. In that case the loop is back within the rest of that note, and the save is late only if it falls due before the note ends.

I could instead work out whether a note still fits before the due tick and play it if so. That would need the note length in ticks as another constant and a margin for the loop's own sleeps, and the gain is only a slightly earlier beep. Moving the save into the tick is no option either, because the header comment of this module counts it among the jobs that must not run there.

With the new lines the first example goes differently. At tick 4990 the tone step finds 5000 in `__write_last_trigger_data_time` and returns without playing. The save is made in the first pass at or after tick 5000 and the due tick is cleared. The first G7 then starts in that same pass, because the tone step comes directly after the save.

A second example is a firing in the middle of the tone. Say the tone starts at tick 4000, a firing at tick 4021 sets the save for tick 4150, and these numbers are only for illustration. Today the tone runs until about tick 4270 and the save is some 120 ticks late. With the new lines the first note ends at about tick 4045, the next passes play nothing, the save is made at about tick 4150, and the remaining five notes follow it.

The flag has to become a position in the sequence. `low_tone_next` counts from 0 to the number of notes. At 0 the step still waits for `low_batt_status`, and at the end it does nothing more, so the tone plays once as before. In between it does not look at `low_batt_status` again, because a tone that has begun plays to its end today as well. I keep the variable local to `main`, where the flag was, so it starts afresh together with the rest of the loop's state.

Service mode needs a check, because the tick has stopped there and the due tick may never be reached. The save rule already covers this: with `service` true a waiting save is made at once and the due tick is cleared, so the tone cannot wait forever. If service mode begins after `service` was read in a pass, the next pass sees it. One visible difference is that console commands and the dump service now get their turn between two notes, so a long listing can split the tone.

The phone link gains from the same change. Its byte pairs wait in a queue of 100 slots without a full check, and forwarding is held back for the whole tone today. With one note per pass it runs after each note. The gaps between notes grow by the short sleeps of a pass and by whatever the other jobs take, which should hardly be audible. I put the save rule and the tone rule into two small functions next to each other, because both depend on the same due tick and should be read together.

A test should set a save due shortly after `low_batt_status` becomes true, and check that the save happens at its due tick and before the first note. A second case should fire during the first note and check that no further note starts until the save is made. A third should run the tone undisturbed and check for G7 F7 three times, exactly once, even if `low_batt_status` drops after the first note. A last one should enter service mode with a save waiting and check that the save is made and the tone still completes.

@@ -10,9 +10,11 @@
 // status-event record 83), so at most one of them runs on any tick. The main loop
 // sleeps until the tick count changes and then does what must not run inside the
 // tick: the second trigger-data save, the low-battery tone, and forwarding the phone
-// link's bytes to the console. In service mode (the tick stopped for good by a
-// console command or the dump input) the main loop goes on with those jobs and runs
-// the console's commands and the dump service.
+// link's bytes to the console. A note of the tone blocks the loop while the tick goes
+// on filling the sample ring, so a pass plays at most one note, and none while a
+// trigger-data save is still to be made. In service mode (the tick stopped for good
+// by a console command or the dump input) the main loop goes on with those jobs and
+// runs the console's commands and the dump service.
 #include "main.h"
 
 #include "FallDetector.h"
@@ -60,6 +62,11 @@
 constexpr uint32_t kSterPeriodTicks = 30000;  // 5 min
 constexpr uint32_t kFirstSampleTick = 101;    // samples wait for the first second
 
+// The notes of the low-battery tone, the sequence of Buzzer_Low. The main loop plays
+// them one by one: the whole tone blocks for 2.7 s, nearly the 3 s the ring holds.
+constexpr uint32_t kLowTone[] = {G7, F7, G7, F7, G7, F7};
+constexpr uint32_t kLowToneNotes = sizeof(kLowTone) / sizeof(kLowTone[0]);
+
 volatile bool bSensorReadToggle = true;  // true: the next tick is a sensor tick
 FALL_DETECTOR __fall_detector;
 SensorData_TypeDef *__wsensordata = nullptr;  // the ring record handed to the sensor-data log
@@ -100,6 +107,35 @@
         return;
     manual_shoot_check();
     trigger_on_check();
+}
+
+// Main loop: the second trigger-data save, once its tick has come. The ring no longer
+// changes once the tick has stopped: in service mode a save still due is made at once
+// rather than never.
+void save_trigger_data_when_due(bool service) {
+    const uint32_t save_at = __write_last_trigger_data_time;
+    if (save_at == 0)
+        return;
+    if (timer7_10ms_counter < save_at && !service)
+        return;
+    flash_user_data_save_trigger_data(__last_trigger_type);
+    __write_last_trigger_data_time = 0;
+}
+
+// Main loop: plays at most one note (450 ms, blocking) of the low-battery tone. `next`
+// is the index of the note to play; returns the index for the next pass. The tone
+// starts when the battery is low, then plays to its end, once per start-up.
+uint32_t low_tone_step(uint32_t next) {
+    if (next >= kLowToneNotes)
+        return next;
+    if (next == 0 && !low_batt_status)
+        return next;
+    // The save copies the ring as it stands: a note now could make it late, and every
+    // 20 ms of delay costs it a sample. The tone waits instead.
+    if (__write_last_trigger_data_time != 0)
+        return next;
+    Buzzer_Play(kLowTone[next]);
+    return next + 1;
 }
 
 void sleep_unless_ticked(uint32_t handled) {
@@ -200,7 +236,7 @@
     UART5_Printf("\r\nSystem Ready!\r\n");
 
     uint32_t handled = 0;
-    bool low_tone_played = false;
+    uint32_t low_tone_next = 0;  // note of the low-battery tone to play next
     for (;;) {
         HAL_GetTick();
         // In service mode the count stands still: every interrupt (the system tick's
@@ -213,17 +249,9 @@
         }
         handled = timer7_10ms_counter;
         sleep_unless_ticked(handled);
-        // The ring no longer changes once the tick has stopped: a save still due is
-        // made at once rather than never.
-        const uint32_t save_at = __write_last_trigger_data_time;
-        if (save_at != 0 && (timer7_10ms_counter >= save_at || service)) {
-            flash_user_data_save_trigger_data(__last_trigger_type);
-            __write_last_trigger_data_time = 0;
-        }
-        if (low_batt_status && !low_tone_played) {
-            low_tone_played = true;
-            Buzzer_Low();
-        }
+        // The save first: while one is outstanding the tone step plays nothing.
+        save_trigger_data_when_due(service);
+        low_tone_next = low_tone_step(low_tone_next);
         sleep_unless_ticked(handled);
         sys_bluetooth_forward();
         if (service) {
